The reference chain test builds its wavelet transforms with critical sampling only. Yet the normalised form also accepts sources with the two overcomplete samplings, and its bands should come out the same whichever sampling the source uses. If those paths drift, synthetic detection models could stop firing while this test still passes. Please have the test require that both overcomplete samplings give the critically sampled bands, raw and normalised, for each generated image. It should also cover image origins other than (0, 0), and a failure should name the image or origin, the sampling and the band.

The loop in `AgreesWithTheModelGenerator` fills one `Wavelet_Transform t` per image, always with `CRITICAL_SAMPLING` and two levels. It saves the raw bands and then builds both normalisation kinds from that same `t`. Every wavelet band handed to the "compare" run therefore descends from a critically sampled source. `L2_OVERCOMPLETE` and `FULL_OVERCOMPLETE` are never requested.

That is a real gap, because `Normalized_Wavelet_Transform::create_from` accepts all three filled kinds of source. Its contract says the result is always critically sampled and that overcomplete sources are decimated into private copies first. If that decimation picks the wrong samples, or an undecimated pass sums differently, the normalised bands differ from the ones the generator's models rely on, and this test does not notice.

One way to close it is to save the overcomplete results as further files and let the script judge them. I prefer not to: the script would probably need to know the new band names, and it is a separate file. Agreement is also transitive. The "compare" run judges the critically sampled bands, so if the overcomplete paths reproduce those bands exactly, they inherit whatever verdict the script gives. Comparing in C++ needs no new file and no change to the exchange with Python.

I want the raw bands compared as well as the normalised ones. If only a normalised band differs, the fault lies in the normalisation or in its private decimation; if a raw band differs too, it lies in the transform. To compare raw bands I have to bring an overcomplete level onto the critically sampled grid. `decimate_level` does one such step, and `get_resolution` gives the grid exponent of a level for each sampling. The number of steps is therefore the level minus that exponent. For `L2_OVERCOMPLETE` this is no step for level 1 and one for level 2; for `FULL_OVERCOMPLETE` it is one step and two. Deriving the count this way avoids a hand-written table of cases.

Take a level 0 whose columns run from -29 to 95. Critical sampling gives level 1 columns -14 to 46 and level 2 columns -6 to 22. The full-overcomplete transform gives level 1 columns -28 to 93, and one decimation turns that into -14 to 46. Its level 2 runs from -26 to 89, which becomes -13 to 44 and then -6 to 22. Under the present lines only the critical ranges are ever produced; under the new ones all three samplings have to end on the same ranges with the same samples.

The comparison should be exact, without a tolerance. The header of the transform promises that decimating an undecimated level gives exactly the critically sampled level of the same input, and the dilated level is computed as the undecimated level of each parity component. Kind 1 also has a jump: a sample is 0 where the measure lies below its threshold and a ratio otherwise. A last-bit difference in a source band could therefore become a large difference in a normalised sample, and a tolerance would either hide the cause or fail to cover the jump.

Sharing of storage needs some care. Copying a `Wavelet_Level` shares its blocks, so decimating a copy must not disturb the transform it came from. `decimate_level` guarantees this: it works in the output's own blocks only when nothing else holds them, and it allows input and output to be the same level. Calling it on a local copy is therefore safe, and the source is still intact when `create_from` reads it afterwards.

Level 1 ll is a special case, since the normalised form never writes it. The existing `save_level` calls already leave it out through their last argument. The new level comparison takes the same kind of flag, so raw levels include ll and normalised level 1 does not. I also require every reference band to be non-empty. Without that, two empty bands would agree trivially and the check would say nothing.

The images in the loop are placed at `Rect{0, 0, columns, rows}`, so the origin never varies there. Decimation keeps the even absolute positions, and the full-overcomplete level 2 is decimated twice, so which samples survive depends on the origin modulo 4. If an image one column to the right makes level 0 start at -28 instead of -29, critical level 1 starts at -13 instead of -14, while level 2 still starts at -6. Decimating the full-overcomplete bands has to reproduce exactly that rounding, for negative starts too.

For that I add a second test that needs neither Python nor files. It places a 41 x 30 image at the sixteen origins with left and top from 0 to 3 and runs the same comparison on each. The pixels come from a quadratic pattern taken modulo 256, which is deterministic and varies along both axes, so an offset of one sample in a band is very unlikely to go unnoticed. The sixteen origins cover every pair of remainders modulo 4, which is as far as two levels of halving can distinguish them.

Failures have to be readable, because one run goes through many images, two samplings, two kinds and several bands. Traces name the image or the origin, and inside them the sampling. Each assertion then carries the band name, with the position for a differing sample or the two regions for a mismatch. The band helper stops at its first differing sample, so a broken band yields one message, not thousands. Its assertions only leave the helper, so the loop goes on and the "compare" run still takes place.

The existing checks keep their meaning. The normalised transforms that are saved for the script still come from `t` with the same sampling and kind; they are only built through a small shared helper, so that the saved bands and the in-process comparison use the same call. The bands, prefixes and save order in the loop stay as they are. The opening comment has to say how the overcomplete samplings are held to the reference, since it otherwise speaks of critically sampled levels alone.

@@ -1,6 +1,8 @@
 // The first stage's chain (level-0 filter, two critically sampled wavelet levels, both normalisation
 // kinds) against the model generator's numpy reference chain in tools/facegen, which the synthetic
 // detection models are computed with: if the two drift apart, models that should fire stop firing.
+// The overcomplete samplings are held to the critically sampled bands, sample for sample, so that a
+// source of any sampling leads to the bands that the reference chain is compared with.
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +66,60 @@
     save_band(dir, origins, prefix + "hh", l.hh);
 }
 
+// Exact on purpose: kind 1 jumps to 0 below its threshold, so a last-bit difference in a source band
+// could change a normalised sample entirely. Stops at the first difference.
+void expect_same_band(std::string const& name, Float_Matrix const& expected, Float_Matrix const& actual) {
+    Rect const want = expected.get_rect(), got = actual.get_rect();
+    // Two empty bands would agree without showing anything.
+    ASSERT_FALSE(want.is_empty()) << name;
+    ASSERT_TRUE(got == want) << name << " covers " << got.width << " x " << got.height << " from (" << got.x
+                             << ", " << got.y << ") instead of " << want.width << " x " << want.height
+                             << " from (" << want.x << ", " << want.y << ")";
+    for (int y = expected.y_start(); y <= expected.y_end(); ++y)
+        for (int x = expected.x_start(); x <= expected.x_end(); ++x)
+            ASSERT_EQ(actual(y, x), expected(y, x)) << name << " at x " << x << ", y " << y;
+}
+
+void expect_same_level(std::string const& prefix, Wavelet_Level const& expected,
+                       Wavelet_Level const& actual, bool with_ll) {
+    if (with_ll) expect_same_band(prefix + "ll", expected.ll, actual.ll);
+    expect_same_band(prefix + "lh", expected.lh, actual.lh);
+    expect_same_band(prefix + "hl", expected.hl, actual.hl);
+    expect_same_band(prefix + "hh", expected.hh, actual.hh);
+}
+
+// Level 1 or 2 of t on the critically sampled grid, whose exponent is the level itself. The copy shares
+// its blocks with t, and decimate_level leaves shared blocks alone.
+Wavelet_Level critical_form_of(Wavelet_Transform const& t, int level) {
+    Wavelet_Level l = t.levels[level - 1];
+    for (int i = get_resolution(t.sampling, level); i < level; ++i) decimate_level(l, l);
+    return l;
+}
+
+Normalized_Wavelet_Transform normalized_of(Wavelet_Transform const& t, int kind) {
+    Normalized_Wavelet_Transform n;
+    n.create_from(t, CRITICAL_SAMPLING, kind);
+    return n;
+}
+
+// critical is the critically sampled transform of level0.
+void expect_overcomplete_agrees(Float_Matrix const& level0, Wavelet_Transform const& critical) {
+    for (int sampling : {L2_OVERCOMPLETE, FULL_OVERCOMPLETE}) {
+        SCOPED_TRACE(sampling_kind_name(sampling));
+        Wavelet_Transform source;
+        source.create(level0, SYMMETRIC_4_4, sampling, 2);
+        expect_same_level("L1_", critical.levels[0], critical_form_of(source, 1), true);
+        expect_same_level("L2_", critical.levels[1], critical_form_of(source, 2), true);
+        for (int kind : {1, 2}) {
+            Normalized_Wavelet_Transform const expected = normalized_of(critical, kind);
+            Normalized_Wavelet_Transform const actual = normalized_of(source, kind);
+            std::string const prefix = "N" + std::to_string(kind) + "_";
+            expect_same_level(prefix + "L1_", expected.levels[0], actual.levels[0], false);
+            expect_same_level(prefix + "L2_", expected.levels[1], actual.levels[1], true);
+        }
+    }
+}
+
 // Returns the raw status of std::system, which is 0 only if the command ran and exited with 0. The
 // arguments are not quoted, so dir must contain no spaces.
 int run(std::string const& mode, std::string const& dir) {
@@ -74,7 +130,7 @@
 
 // The script's "inputs" run has to leave names.txt and one float64 array per name in root. The
 // loop writes the bands of each image to a directory of that name, and the "compare" run then
-// judges them.
+// judges them. The overcomplete samplings are compared in the loop itself and not saved.
 TEST(ReferenceChain, AgreesWithTheModelGenerator) {
     std::string const root =
         (fs::temp_directory_path() / ("vmk_chain_" + std::to_string(::getpid()))).string();
@@ -83,6 +139,7 @@
     std::string name;
     int images = 0;
     while (names >> name) {
+        SCOPED_TRACE("image " + name);
         std::string const input = root + "/" + name + ".npy";
         auto const [rows, columns] = npy::shape_of(input);
         Matrix<double> const pixels = npy::load_doubles(input, Rect{0, 0, columns, rows});
@@ -102,11 +159,11 @@
         t.create(level0, SYMMETRIC_4_4, CRITICAL_SAMPLING, 2);
         save_level(dir, origins, "L1_", t.levels[0], true);
         save_level(dir, origins, "L2_", t.levels[1], true);
+        expect_overcomplete_agrees(level0, t);
         // Both kinds are built from the same transform t, so a difference in only one of them
         // points to the normalisation.
         for (int kind : {1, 2}) {
-            Normalized_Wavelet_Transform n;
-            n.create_from(t, CRITICAL_SAMPLING, kind);
+            Normalized_Wavelet_Transform const n = normalized_of(t, kind);
             std::string const prefix = "N" + std::to_string(kind) + "_";
             // Level 1's ll has no normalised form.
             save_level(dir, origins, prefix + "L1_", n.levels[0], false);
@@ -121,4 +178,22 @@
     fs::remove_all(root);
 }
 
+// Decimation keeps the even positions, and level 2 of a full-overcomplete transform is decimated twice,
+// so the samples that survive depend on the origin modulo 4. The images above all start at (0, 0).
+TEST(ReferenceChain, OvercompleteSourcesAgreeAtEveryOrigin) {
+    int const width = 41, height = 30;
+    for (int top = 0; top < 4; ++top)
+        for (int left = 0; left < 4; ++left) {
+            SCOPED_TRACE("origin (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+            Float_Matrix image(Rect{left, top, width, height});
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    image(top + y, left + x) = float((3 * x * x + 7 * x * y + 5 * y * y) % 256);
+            Float_Matrix const level0 = level0_of(image);
+            Wavelet_Transform critical;
+            critical.create(level0, SYMMETRIC_4_4, CRITICAL_SAMPLING, 2);
+            expect_overcomplete_agrees(level0, critical);
+        }
+}
+
 } // namespace
